The keyboard tests do not show which keys each service takes. The yes/no table gives a number of keys left over, but the check only asks whether that number is zero, and the keys that remain are thrown away unread. The readKey table queues a single key, so taking one too many would go unnoticed. We want these tests to confirm exactly which keys stay queued and in what order. We also want the yes/no question covered for special keys whose codes could be mistaken for an answer letter, and for input that ends before an answer.

The keyboard services under test share one property that matters to every dialog: each takes a definite number of keystrokes and leaves the rest for whoever reads next. The present tests state that property in comments and table columns, but they check it only partly. I want the checks to say what the comments already say.

The clearest gap is in the yes/no table. Each row has an int field named left, described as the keys still waiting afterwards, but the loop compares keyPressed() with c.left > 0. The number is therefore reduced to a yes or no. The loop then calls readKey until nothing waits and ignores every value it returns, so the test never looks at which keys remained.

Take the row called "the answer only", which queues y and then z and expects one key left. Under the present lines, readYesOrNo answers true, keyPressed() is true, and 1 > 0 is true, so the row passes. It would pass just the same if both keys were still queued, because two waiting keys also make keyPressed() true. The rows that expect 0 would catch that particular fault, but this row, the one written about later keys, does not prove its own claim.

With the new lines, the same row expects the list holding z. The check first requires the count of unread keys to be 1, then reads the raw word and compares it with bioskey::ch('z'). If y were still there, the count would be 2 and the row would fail. If the wrong key had been kept, the word comparison would fail.

I considered keeping the int and comparing it with scriptedKeysLeft(), which the keyboard header already offers. That would fix the count but not the identity or the order of the remaining keys. A list of key words carries all three, and its size gives the count for free, so the field becomes a std::vector of words like the keys field beside it. The rows that expect nothing left simply hold an empty list.

The comparison belongs in one small helper, expectKeysLeft, because three tests and the new end-of-input test need it. It reads through biosReadKey rather than readKey, so it compares the stored words and does not depend on the code conversion that one of those tests is examining. The count is an ASSERT_EQ: reading past the end of the script ends the program by throwing ProgramExit, so the helper should stop before it tries to read keys that are missing.

The readKey table has a similar blind spot. It scripts one word per row and checks the returned code. With only one key in the queue, a call that consumed a second key would have nothing visible to consume. Queuing a z behind each word and then requiring that exactly this z remains makes the one-key rule part of every row, including the rows for keys without a character.

The keyPressed test calls the function twice and then reads x and Esc in order, which is already a fair check that peeking takes nothing. I sharpen it by stating the count after the two peeks, after the first read and after the second. I also add a short script that starts with bioskey::Up. Its low byte is 0, and a peek that looked at the character instead of the word would report no key there, while the keys queued so far in that test all have a character.

The other half of the yes/no question is which keys are ignored. The header promises that every key other than the answers is ignored, and readKey returns codes above 255 for keys without a character. Some of those codes have an answer letter as their low byte. Right gives 377, which is 256 + 121, and 121 is y. Alt+X gives 345, which is 256 + 89, and 89 is Y. Home gives 371, whose low byte is 115, the letter s.

The present table tries only Up among such keys, and Up gives 372, whose low byte is 116, the letter t. If the code were ever narrowed to a byte, that row would still pass. With the new rows, Right followed by n must answer false, whereas a narrowed 377 would answer true at once and leave the n queued. F8 gives 366 and Alt+G gives 334, which narrow to n and N, so those rows are followed by y and must answer true. I expect these rows to pass today, since the services pass the code as an int and the header states the rule, though the body of readYesOrNo is worth a glance to confirm it.

F8, Alt+G and Alt+; are not named in bioskey, so I build them with bioskey::word from scan codes 66, 34 and 39. I also put them in the readKey table with 366, 334 and 339, so that the arithmetic the yes/no rows rely on is itself checked. Two further rows give y and n together with scan codes, because a real keyboard word carries one and the existing letter rows leave it at 0.

The last gap is the end of input. The test for readKey covers an empty script, but nothing asks what the yes/no question does when only ignored keys come and then the input stops. Since biosReadKey ends the program with InputEndedStatus when its source is dry, the question should read all the ignored keys and then end the same way, rather than invent an answer. The new table covers no key, one key, several keys, and the three special keys Right, Home and Alt+X together. A returned answer is recorded with ADD_FAILURE so that the remaining rows still run.

I add one companion test for readKey itself: two scripted keys are delivered with codes 97 and 359, and only the third call ends the program. It separates input that was empty from the start from input that has been used up, a distinction the empty-script test cannot make.

No existing check is lost. The keyPressed() comparison in the yes/no loop stays, now against whether the expected list is empty, and the loop that discarded keys gives way to one that checks them and still leaves the queue empty for the next row. Everything called is declared in headers the tests already include, so no new include is needed. The beep, colour and cursor tests have no part in this and stay as they are.

@@ -7,6 +7,13 @@
 
 namespace kavix::screentest {
 namespace {
+
+// The keys still waiting are exactly these words, in this order. Takes them all.
+void expectKeysLeft(const std::vector<std::uint16_t>& words) {
+  ASSERT_EQ(scriptedKeysLeft(), words.size());
+  for (const std::uint16_t word : words) EXPECT_EQ(biosReadKey(), word);
+  EXPECT_FALSE(keyPressed());
+}
 
 // A key word with a nonzero low byte gives that character, whatever its scan code, as with 0xA4
 // giving 164. A zero low byte gives 300 plus the scan code: F1 gives 359 and Alt+X gives 345.
@@ -23,7 +30,10 @@
       {"Enter", bioskey::Enter, KeyEnter},
       {"Esc", bioskey::Esc, KeyEsc},
       {"F1", bioskey::F1, 359},
+      {"F8", bioskey::word(66, 0), 366},
       {"Alt+X", bioskey::AltX, 345},
+      {"Alt+G", bioskey::word(34, 0), 334},
+      {"Alt+;", bioskey::word(39, 0), 339},
       {"Home", bioskey::Home, KeyHome},
       {"Up", bioskey::Up, KeyUp},
       {"Left", bioskey::Left, KeyLeft},
@@ -34,8 +44,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scriptKeys({c.word});
+    scriptKeys({c.word, bioskey::ch('z')});
     EXPECT_EQ(readKey(), c.code);
+    expectKeysLeft({bioskey::ch('z')});  // one call takes one key
   }
 }
 
@@ -45,9 +56,18 @@
   scriptKeys({bioskey::ch('x'), bioskey::Esc});
   EXPECT_TRUE(keyPressed());
   EXPECT_TRUE(keyPressed());
+  EXPECT_EQ(scriptedKeysLeft(), 2u);
   EXPECT_EQ(readKey(), 'x');
+  EXPECT_TRUE(keyPressed());
+  EXPECT_EQ(scriptedKeysLeft(), 1u);
   EXPECT_EQ(readKey(), KeyEsc);
   EXPECT_FALSE(keyPressed());
+  EXPECT_EQ(scriptedKeysLeft(), 0u);
+
+  // A key without a character (low byte 0) waits like any other.
+  scriptKeys({bioskey::Up, bioskey::ch('x')});
+  EXPECT_TRUE(keyPressed());
+  expectKeysLeft({bioskey::Up, bioskey::ch('x')});
 }
 
 // Y, y, S and s answer yes, while N, n and Esc answer no. Every other key is read and ignored, and
@@ -57,25 +77,43 @@
     const char* name;
     std::vector<std::uint16_t> keys;
     bool yes;
-    int left;  // keys still waiting afterwards
-  };
-  const Case cases[] = {
-      {"Y", {bioskey::ch('Y')}, true, 0},
-      {"y", {bioskey::ch('y')}, true, 0},
-      {"S (si)", {bioskey::ch('S')}, true, 0},
-      {"s", {bioskey::ch('s')}, true, 0},
-      {"N", {bioskey::ch('N')}, false, 0},
-      {"n", {bioskey::ch('n')}, false, 0},
-      {"Esc", {bioskey::Esc}, false, 0},
-      {"others first", {bioskey::ch('x'), bioskey::Enter, bioskey::Up, bioskey::ch('n')}, false, 0},
-      {"the answer only", {bioskey::ch('y'), bioskey::ch('z')}, true, 1},
+    std::vector<std::uint16_t> left;  // the keys still waiting afterwards, in order
+  };
+  const Case cases[] = {
+      {"Y", {bioskey::ch('Y')}, true, {}},
+      {"y", {bioskey::ch('y')}, true, {}},
+      {"y with its scan code", {bioskey::word(0x15, 'y')}, true, {}},
+      {"S (si)", {bioskey::ch('S')}, true, {}},
+      {"s", {bioskey::ch('s')}, true, {}},
+      {"N", {bioskey::ch('N')}, false, {}},
+      {"n", {bioskey::ch('n')}, false, {}},
+      {"n with its scan code", {bioskey::word(0x31, 'n')}, false, {}},
+      {"Esc", {bioskey::Esc}, false, {}},
+      {"others first",
+       {bioskey::ch('x'), bioskey::Enter, bioskey::Up, bioskey::ch('n')},
+       false,
+       {}},
+      {"the answer only", {bioskey::ch('y'), bioskey::ch('z')}, true, {bioskey::ch('z')}},
+      {"the first of two answers", {bioskey::ch('n'), bioskey::ch('y')}, false, {bioskey::ch('y')}},
+      {"others before and after",
+       {bioskey::ch('x'), bioskey::ch('s'), bioskey::Down, bioskey::ch('n')},
+       true,
+       {bioskey::Down, bioskey::ch('n')}},
+      // Keys without a character whose code has an answer's letter as its low byte: 377 is
+      // 256 + 'y', and so on. They are ignored too; the opposite answer follows each.
+      {"Right is not y", {bioskey::Right, bioskey::ch('n')}, false, {}},
+      {"Alt+X is not Y", {bioskey::AltX, bioskey::ch('n')}, false, {}},
+      {"Home is not s", {bioskey::Home, bioskey::ch('n')}, false, {}},
+      {"Alt+; is not S", {bioskey::word(39, 0), bioskey::ch('n')}, false, {}},
+      {"F8 is not n", {bioskey::word(66, 0), bioskey::ch('y')}, true, {}},
+      {"Alt+G is not N", {bioskey::word(34, 0), bioskey::ch('y')}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scriptKeys(c.keys);
     EXPECT_EQ(readYesOrNo(), c.yes);
-    EXPECT_EQ(keyPressed(), c.left > 0);
-    while (keyPressed()) readKey();
+    EXPECT_EQ(keyPressed(), !c.left.empty());
+    expectKeysLeft(c.left);
   }
 }
 
@@ -87,6 +125,40 @@
     FAIL() << "readKey returned without a key";
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.status, InputEndedStatus);
+  }
+}
+
+// Input that runs out after some keys gives those keys first.
+TEST_F(ScreenTest, ReadKeyGivesTheScriptedKeysBeforeTheInputEnds) {
+  scriptKeys({bioskey::ch('a'), bioskey::F1});
+  EXPECT_EQ(readKey(), 97);
+  EXPECT_EQ(readKey(), 359);
+  EXPECT_THROW(readKey(), ProgramExit);
+}
+
+// Keys that are no answer do not become one when the input ends after them: they are all read, and
+// the program ends as it does in readKey.
+TEST_F(ScreenTest, ReadYesOrNoEndsTheProgramWhenTheInputEndsBeforeAnAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> keys;
+  };
+  const Case cases[] = {
+      {"no key", {}},
+      {"one other key", {bioskey::ch('x')}},
+      {"several other keys", {bioskey::Enter, bioskey::Up, bioskey::ch('q')}},
+      {"codes with an answer's low byte", {bioskey::Right, bioskey::Home, bioskey::AltX}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scriptKeys(c.keys);
+    try {
+      const bool yes = readYesOrNo();
+      ADD_FAILURE() << "readYesOrNo returned " << yes << " without an answer";
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.status, InputEndedStatus);
+    }
+    expectKeysLeft({});
   }
 }
 
